`cupfall run` can play one level, every configured level, or a replay, but not a chosen handful. Someone who has touched a few levels must either start the program once per level and combine the exit codes, or sit through the whole set.

Add a `--levels` option to `run` that takes indexes and ranges such as `0-4,7,12`, and plays each named level once, in the order given, with a single exit code for the lot. A malformed list should be refused before anything plays. The usage texts should mention the option, and existing invocations should behave as before.

The `run` subcommand has three ways to say what to play: `--level` takes a single index, `--all` takes every configured level, and `--replay` takes a file that names its level. Nothing sits between one level and all of them. Checking levels 3 to 6 after a change to shared pieces means four invocations, or `--all` and a wait for levels that nobody touched.

A shell loop is the obvious workaround, but it pushes work onto the caller that belongs here. `RunHeadless` returns 0 for a win, 1 for a fail, 3 for a timeout and 2 for bad usage or data, so a loop has to merge those codes itself. A naive loop reports only the code of its last level, which hides an earlier failure. The program knows what its codes mean, so it is the better place to combine them.

I give the set its own option, `--levels`, and leave `--level` alone. `--level` is bound to an `int` through `AddLevel`, and the first usage check in `main` reads a negative `run.level` as "not given". Turning that field into a list would alter `RunOptions`, which the headless code and its other callers rely on. A separate string local to `main` keeps the change in this one file.

The list syntax is a comma between items, where an item is an index or a closed range with a dash. `ParseLevelItem` splits at the first dash and hands both halves to `ParseLevelIndex`, which requires the whole text to be digits and no more than `cf::GameData::kMaxLevelIndex`. That is the same 999999 that bounds a level index in the stored progress, so a list cannot ask for a level that progress could not hold.

`std::from_chars` needs one guard, because it accepts a leading minus sign for an `int`. Without the guard, `0--0` would split into `0` and `-0`, both would parse to zero, and the item would pass as a valid range. `ParseLevelIndex` therefore refuses a text that is empty or begins with a dash before it converts anything. A number too large for an `int` needs no extra care, since `from_chars` reports it through `ec`.

A descending range such as `7-3` could mean the levels in reverse, or it could be a typing slip. I refuse it, because quietly playing nothing would return 0 and look like success, and guessing at the reverse order helps few people. Empty items are refused as well: in `0-4,` the loop still visits the position after the last comma, finds an empty item and reports it. A stray comma is often the trace of an index that went missing.

Overlaps are different, since `0-4,3-6` has a perfectly clear meaning. `ParseLevelList` keeps a set of the indexes it has seen and appends a level only the first time. Replaying a level with the same seed and the same stored solution should give the same result, so a second play would probably cost time and teach nothing. The order stays as written, which lets someone put the suspicious level first.

Take `run --levels 0-2,2,7 --solution`. At present `run` has no `--levels` option, so CLI11 rejects the argument and no level is played. With the change, the first item gives 0, 1 and 2, the second item gives 2, which is already in the set, and the third gives 7. `RunLevels` then plays 0, 1, 2 and 7. If level 1 fails, level 2 times out and the other two are won, the codes are 0, 1, 3 and 0, and the result is 3.

`RunLevels` returns the highest code, so the answer does not depend on the order of the list, and 0 still means that every level was won. Code 2 is the exception: it ends the list at once and names the level on stderr. Bad data or a bad host option would probably break each following level in the same way, and repeating one error forty times buries it. The drawback is that a single unplayable level also ends the list, but the message says where that happened.

Each level goes through `RunHeadless` with a copy of the options in which only `level` differs. This way the JSON lines and the per-level behaviour come from the code that already serves `--level`. It does mean several calls within one process. `--all` without parallel jobs probably plays its levels in one process too, so the game state should be rebuilt cleanly between them, but that still has to be checked by comparing a list with separate runs.

Some combinations make no sense, and I let CLI11 refuse them during the parse, as `--solution` and `--replay` already do. `--level` and `--all` are competing selections, and a replay brings its own level. `--record-replay` names a single file, which each level of the list would probably overwrite, leaving only the last recording. `AddLevel` already returns the option, so all that is needed is to keep the pointers and call `excludes` for each. The `--jobs` help describes that option as belonging to `--all`, and I leave it that way; that a list together with several jobs is refused is worth confirming.

The usage check for a missing selection has to learn about the list, otherwise a valid `run --levels 0-4 --solution` would be turned away, because `run.all` is false, `run.level` is -1 and `run.replay` is empty. Its message gains `--levels LIST` between the existing choices. So a bare `run --solution` still returns 2, but the text it prints differs from today's by that one phrase. An empty list text counts as no list and lands in this same check.

For `run --level 3 --solution` the list text is empty, so the extra term in that condition is true and leaves its outcome to the three existing ones. The branch before the final call is skipped, and `RunHeadless(run)` receives the options it receives today. The list is read only once the checks above it have passed, and it is read completely before the first level starts, so a mistake in the last item costs no playing time.

Tests should pin down the list first: `0-2,2,7` plays four levels in that order, while `7-3`, `0-4,`, `0--0`, `a` and `1000000` each return 2 with no JSON line. A second group should check that `--levels` next to `--level`, `--all`, `--replay` or `--record-replay` returns 2. The last case worth having is a short list of levels with known solutions, compared line by line with separate `--level` runs, leaving out the wall-clock fields.

@@ -1,11 +1,18 @@
 // Cupfall's one program: the game in a window, and the command line around it.
 //   cupfall [play] [--level N]          the game in a window
 //   cupfall run --level N --solution    a headless, deterministic run; one JSON line out
+//   cupfall run --levels 0-4,7 --solution  the same for chosen levels, one JSON line each
 //   cupfall record --level N --out F    play in the window and write the pointer events
 //   cupfall render --level N --out F.png  a frame at a simulated time, no display needed
 //   cupfall validate                    check every data file
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +50,66 @@
   if (sub.safeArea.empty()) sub.safeArea = top.safeArea;
   if (sub.lang.empty()) sub.lang = top.lang;
 }
+
+// One level index in plain digits, no higher than --level takes. A leading dash is refused here
+// because from_chars would read it as a sign, and in a list a dash only joins the ends of a range.
+bool ParseLevelIndex(const std::string& text, int& level) {
+  if (text.empty() || text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, level);
+  return r.ec == std::errc() && r.ptr == end && level <= cf::GameData::kMaxLevelIndex;
+}
+
+// One item of a level list: "7", or "3-6" with both ends included. A range has to run upwards.
+bool ParseLevelItem(const std::string& item, int& first, int& last) {
+  const std::size_t dash = item.find('-');
+  if (!ParseLevelIndex(item.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseLevelIndex(item.substr(dash + 1), last) && first <= last;
+}
+
+// Reads a list such as "0-4,7,12" into `levels`, in the order given; a level named again keeps its
+// first place only. False with the faulty item in `badItem`, which is empty for a stray comma.
+bool ParseLevelList(const std::string& text, std::vector<int>& levels, std::string& badItem) {
+  std::set<int> seen;
+  std::size_t begin = 0;
+  // A trailing comma leaves begin == size, so the empty item after it is looked at too.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    int first = 0;
+    int last = 0;
+    if (!ParseLevelItem(item, first, last)) {
+      badItem = item;
+      return false;
+    }
+    for (int level = first; level <= last; ++level)
+      if (seen.insert(level).second) levels.push_back(level);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Plays the levels one after another, each with the options of `run`. The result is the highest
+// exit code, so 0 means that every level was won; code 2 (bad usage or data) ends the list at once,
+// as the levels after it would most likely stop on the same fault.
+int RunLevels(const RunOptions& run, const std::vector<int>& levels) {
+  int worst = 0;
+  for (const int level : levels) {
+    RunOptions one = run;
+    one.level = level;
+    const int code = RunHeadless(one);
+    if (code == 2) {
+      std::fprintf(stderr, "run: stopped at level %d of --levels\n", level);
+      return code;
+    }
+    worst = std::max(worst, code);
+  }
+  return worst;
+}
 }  // namespace
 
 // Every command's options are bound to locals first, then one parse fills them, the options given
@@ -67,16 +134,22 @@
   CLI::App* runCmd =
       app.add_subcommand("run", "Play a level headless and fast; print one JSON line per level");
   AddCommon(runCmd, run.host);
-  AddLevel(runCmd, run.level, "Level index");
-  runCmd->add_flag("--all", run.all, "Every configured level (with --solution)");
+  auto* one = AddLevel(runCmd, run.level, "Level index");
+  std::string levelList;
+  auto* many = runCmd->add_option("--levels", levelList,
+                                  "Several levels in turn: indexes and ranges, such as 0-4,7,12 "
+                                  "(with --solution)");
+  auto* all = runCmd->add_flag("--all", run.all, "Every configured level (with --solution)");
   auto* sol = runCmd->add_flag("--solution", run.solution, "Play the level's stored solution");
   auto* rep = runCmd->add_option("--replay", run.replay, "Play a recorded replay file");
   // Giving both is a parse error, so past the parse at most one of the two is set.
   sol->excludes(rep);
   runCmd->add_option("--seed", run.host.seed, "Random seed (default 1)");
   runCmd->add_option("--max-seconds", run.maxSeconds, "Give up after this many simulated seconds");
-  runCmd->add_option("--record-replay", run.recordReplay,
-                     "Also write the run's pointer events to a replay file");
+  auto* rec = runCmd->add_option("--record-replay", run.recordReplay,
+                                 "Also write the run's pointer events to a replay file");
+  // The first three choose the levels in another way; a recording is one file for one level.
+  for (CLI::Option* other : {one, all, rep, rec}) many->excludes(other);
   runCmd
       ->add_option("--jobs", run.jobs,
                    "With --all: play this many levels at once, each in a process of its own (0: one per "
@@ -137,8 +210,9 @@
 
   if (*runCmd) {
     // A replay names its level itself, so it is enough alone; `run --solution` stops here.
-    if (!run.all && run.level < 0 && run.replay.empty()) {
-      std::fprintf(stderr, "run: give --level N, --all, or --replay FILE (which names its level)\n");
+    if (!run.all && run.level < 0 && run.replay.empty() && levelList.empty()) {
+      std::fprintf(stderr,
+                   "run: give --level N, --levels LIST, --all, or --replay FILE (which names its level)\n");
       return 2;
     }
     // Catches `run --level 3`, which names a level but nothing to play it with.
@@ -159,6 +233,18 @@
                    "(no --profile, no --record-replay)\n");
       return 2;
     }
+    // The whole list is read before the first level plays, so a slip at its end costs no run.
+    if (!levelList.empty()) {
+      std::vector<int> levels;
+      std::string badItem;
+      if (!ParseLevelList(levelList, levels, badItem)) {
+        std::fprintf(stderr,
+                     "run: --levels: '%s' is neither a level index (0 to %d) nor a range such as 3-6\n",
+                     badItem.c_str(), cf::GameData::kMaxLevelIndex);
+        return 2;
+      }
+      return RunLevels(run, levels);
+    }
     return RunHeadless(run);
   }
   if (*renderCmd) return RenderFrame(render);
